The table of damaged trees exercises only a unique host tree with 2-byte keys. Trees with duplicates store their leaves differently: there is no pointer in front of a key, and the record position is the key's last 4 bytes. The only damage tried on such a tree is one zeroed position.

Please cover a three-level duplicate tree in a member of the file. Pin that it is clean when sound, that damage to its keys, positions, links and counts is named, and that emptied leaves stay legal. The checks on the unique tree must stay as they are.

The inspector has to understand two leaf layouts. In a unique tree each leaf entry is a 4-byte pointer followed by the key. In a duplicate tree the leaf entry is the key alone, and its last 4 bytes hold the record position in big-endian order. The damage cases all start from `ThreeLevels`, which builds one unique host tree with 2-byte keys, so a mistake in how the duplicate layout is checked could pass unnoticed.

The duplicate layout does have one test, which builds 40 entries, checks that the report is clean and then zeroes the position in the first key. That is a good start, but it damages one field in one place. It says nothing about swapped positions, a wrong high key, a parent key that disagrees with its child, or an entry count that runs over the high key.

The obstacle is in the helpers of `ThreeLevels`. `key` computes `node + 14 + (i - 1) * 6 + 4` and `high` computes `leaf + 14 + 496`, and both formulas are right for 2-byte unique keys and nothing else. The comment on the struct says as much. Calling these helpers on a duplicate tree would damage the wrong bytes, and a case could then pass for the wrong reason.

Entry 3 of a leaf shows the difference. Under the present formula its key starts at byte 14 + 12 + 4 = 30 of the node, which is correct for the unique tree. In a duplicate leaf with 33-byte keys the first key occupies bytes 14 to 46, so byte 30 lies in the middle of entry 1. The right place there is 14 + 2 * 33 = 80, and the helper has to give 30 for one tree and 80 for the other.

The high key moves as well. `Shape::leaf_capacity` already gives the space reserved for entries in a leaf: 83 * 6 - 2 = 496 for the unique shape and 33 * 14 = 462 for the duplicate one. Using it in `high` keeps the unique offset at 510 and gives 476 for the duplicate tree. The 33 bytes from 476 end at 508, inside the 512-byte node.

Non-leaf nodes keep the 4-byte child pointer in both kinds of tree, so the entry width depends on the node and not only on the shape. In the duplicate tree a leaf entry takes 33 bytes and a non-leaf entry takes 37. I let a small helper return the pointer size for a given node by looking it up in the leaf level of the built tree. I could read the leaf flag from the node instead, but some damage cases overwrite that flag, and an accessor should not depend on bytes that the tests corrupt.

I considered a separate fixture struct with its own damage test for duplicate trees. It would repeat the accessors for levels, keys and pointers, and the test body would be the same again. A constructor argument on `ThreeLevels` with a default of false is smaller, and a plain `ThreeLevels t;` keeps its meaning. `Damage` gets a matching last field, also false by default, so the existing rows need no change and the single `IsNamed` body serves both trees.

With duplicates on, the tree becomes member 1 under an empty host tree. I choose 80 records at 10 per leaf and 3 per non-leaf node, which gives 8 leaves, three middle nodes and one root, the same node counts as the unique tree. The existing `leaf(i)` and `mid(i)` indexes then mean the same thing in both. Putting the tree in a member also means that its root pointer sits at byte 104 instead of 40, so the fixture needs an accessor for that field.

The duplicate entries are already generated inside the existing duplicate test. I move that loop into a function that takes the last record number, so that test asks for 40 records and the fixture asks for 80. Records 10 to 19 share the leading letter 'b', 20 to 29 share 'c', and so on. Since leaf 0 ends at record 10 and leaf 1 starts at record 11, a run of equal keys crosses the leaf boundary, which is a case worth having in the sound tree too.

For the new rows I prefer damage that only the position suffix reveals. Leaf 2 holds records 21 to 30, so its entries 3 and 4 are records 23 and 24, with equal leading bytes and positions 5704 and 5952. Swapping these two keys breaks the order through the suffix alone. In the same way, leaf 0 ends at record 10 with position 2480, and writing 2232 into the suffix of its high key puts that high key below the last entry without touching the leading bytes.

The zero position needs some care. Zeroing the suffix in the middle of a group would also break the key order, which would blur what the row tests. Entry 10 of leaf 6 is record 70, the first with the leading letter 'h', so it still sorts after record 69 and stays at or below the high key even with position 0. The remaining fault is then the record position itself.

The count limits differ from the unique tree as well. A duplicate leaf has room for 14 entries; claiming 15 with 495 bytes used keeps the two header fields consistent but runs over the high key. A second row leaves the count at 10 and writes 370 bytes used, which is what the leaf would need if it had pointers, while the right value is 330. A member byte of 0 in a leaf of member 1 covers a node that claims to belong to the host.

A table of damage means little unless the undamaged tree is clean, so a separate test pins that first. It expects 1, 3 and 8 nodes by level, 80 keys, no orphan nodes and an empty host tree, and it compares each reported position with the record number times 248. The test of emptied leaves runs over both trees: the unique tree still has to report 220 keys, and the duplicate tree has to report 60 after losing two leaves of 10.

`swap_keys` is the last spot that assumes 2-byte keys. On a duplicate tree it would swap two letters that are equal anyway and change nothing, so it has to take the key length from the shape. Each row still asks only that the expected check be among the findings, because one changed field can trip several checks. I expect the inspector to satisfy the new rows, since each follows a rule already pinned for the unique tree or given by the layout, but that still has to be confirmed by running the suite.

@@ -14,21 +14,46 @@
 using namespace qv::isam_inspect;
 namespace fx = qv::isam_fixture;
 
+// Entries of a duplicate tree, K = 33, for records 1 to last: the last 4
+// bytes of each key are the record position, big-endian.
+std::vector<std::pair<std::uint32_t, fx::Key>> duplicate_keys(std::uint32_t last) {
+  std::vector<std::pair<std::uint32_t, fx::Key>> entries;
+  for (std::uint32_t rec = 1; rec <= last; ++rec) {
+    fx::Key k(33, 'a');
+    // Integer division forms the groups: records 10 to 19 share 'b', 20 to 29 share 'c'.
+    k[0] = static_cast<std::uint8_t>('a' + rec / 10);  // the same key ten times
+    // Big-endian keeps byte order equal to number order, so entries with the same leading bytes
+    // still ascend by position. Record 1 gets 248, record 2 gets 496.
+    qv::put_be32(k.data() + 29, rec * 248);
+    // The separate position is left 0, as the one that counts is in the key.
+    entries.emplace_back(0, k);
+  }
+  return entries;
+}
+
 // Host tree K = 2 unique, keys 1..300: 8 leaves of 40 (the last 20), three
-// non-leaf nodes of 3, 3 and 2 entries, one root: three levels.
+// non-leaf nodes of 3, 3 and 2 entries, one root: three levels. With
+// duplicates the tree is member 1 under an empty host tree, K = 33, records
+// 1..80: 8 leaves of 10 and the same nodes above them.
 struct ThreeLevels {
-  // Nodes of 512 bytes, keys of 2 bytes, no duplicates. Each entry is a 4-byte pointer and its
-  // key, 6 bytes in all, and the offsets in the helpers below hold for this shape alone.
-  fx::IndexFile file{{fx::Shape{512, 2, false}}};
+  std::uint8_t member;
+  fx::Shape shape;
+  fx::IndexFile file;
   fx::BuiltTree tree;
-  ThreeLevels() {
+  explicit ThreeLevels(bool duplicates = false)
+      : member(duplicates ? 1 : 0),
+        shape(duplicates ? fx::Shape{512, 33, true} : fx::Shape{512, 2, false}),
+        file(duplicates ? std::vector<fx::Shape>{fx::Shape{512, 2, false}, shape}
+                        : std::vector<fx::Shape>{shape}) {
     // At 40 keys a leaf, leaf 0 holds 1 to 40, leaf 1 holds 41 to 80 and leaf 7 holds 281 to 300.
-    // The damage table relies on these numbers, so changing the fill means changing the table.
-    tree = fx::build_tree(file.img, file.shapes[0], 0, fx::numbered_keys(1, 300), 40, 3,
-                          [this] { return file.alloc(); });
+    // At 10 records a leaf, leaf 0 holds 1 to 10, leaf 1 holds 11 to 20 and leaf 7 holds 71 to 80.
+    // The damage tables rely on these numbers, so changing the fill means changing the tables.
+    tree = fx::build_tree(file.img, shape, member,
+                          duplicates ? duplicate_keys(80) : fx::numbered_keys(1, 300),
+                          duplicates ? 10 : 40, 3, [this] { return file.alloc(); });
     // The root has to be set before finish, which carries it into the image. Later damage is
     // written straight into the bytes and finish is not called again.
-    file.roots[0] = tree.root;
+    file.roots[member] = tree.root;
     file.finish();
   }
   // Levels are counted from the root, so index 2 is the leaf level. i starts at 0 on the left,
@@ -38,13 +63,27 @@
   // pos is a byte offset from the start of the file. The result points into the storage of
   // img.bytes and is stale once that storage is reallocated.
   std::uint8_t* at(std::uint32_t pos) { return file.img.bytes.data() + pos; }
-  // Key of entry i (1-based) of a unique-tree node.
-  std::uint8_t* key(std::uint32_t node, int i) { return at(node + 14 + (i - 1) * 6 + 4); }
+  // Bytes in front of an entry's key: a 4-byte pointer, which leaves of a duplicate tree lack.
+  int pointer_size(std::uint32_t node) const {
+    if (shape.dup)
+      for (std::uint32_t n : tree.levels[2])
+        if (n == node) return 0;
+    return 4;
+  }
+  // Entry i (1-based) of a node. In the unique tree entry 2 starts at 14 + 6 = 20 in the node and
+  // its key at 24; in a leaf of the duplicate tree both start at 14 + 33 = 47.
+  std::uint8_t* entry(std::uint32_t node, int i) {
+    return at(node + 14 + (i - 1) * (pointer_size(node) + shape.k));
+  }
+  std::uint8_t* key(std::uint32_t node, int i) { return entry(node, i) + pointer_size(node); }
   // In a leaf these 4 bytes are a record position, in a non-leaf node the position of the child.
-  // Entry 2 starts at 14 + 6 = 20 in the node and its key at 24.
-  std::uint8_t* pointer(std::uint32_t node, int i) { return at(node + 14 + (i - 1) * 6); }
-  // For leaves only. 496 is 82 * 6 + 4, the place the key of an 83rd entry would take.
-  std::uint8_t* high(std::uint32_t leaf) { return at(leaf + 14 + 496); }
+  // Not for leaves of the duplicate tree, which have no pointers.
+  std::uint8_t* pointer(std::uint32_t node, int i) { return entry(node, i); }
+  // For leaves only. The capacity is 496 in the unique tree, 82 * 6 + 4, the place the key of an
+  // 83rd entry would take, and 14 * 33 = 462 in the duplicate tree.
+  std::uint8_t* high(std::uint32_t leaf) { return at(leaf + 14 + shape.leaf_capacity()); }
+  // The root pointer in the header of this tree; headers lie 64 bytes apart.
+  std::uint8_t* root_field() { return at(64u * member + 40); }
 };
 
 TEST(IndexTree, WellFormedThreeLevelTree) {
@@ -109,28 +148,33 @@
   EXPECT_TRUE(inspect(f.img.bytes).clean());
 }
 
+TEST(IndexTree, WellFormedThreeLevelDuplicateTree) {
+  // The sound state that the damage rows for the duplicate tree start from.
+  ThreeLevels t(true);
+  Options o;
+  o.collect_keys = true;
+  Report r = inspect(t.file.img.bytes, o);
+  ASSERT_TRUE(r.clean());
+  EXPECT_EQ(r.orphan_nodes, 0u);
+  ASSERT_EQ(r.trees.size(), 2u);
+  EXPECT_EQ(r.trees[0].keys, 0u);
+  EXPECT_EQ(r.trees[1].level_nodes, (std::vector<std::uint32_t>{1, 3, 8}));
+  EXPECT_EQ(r.trees[1].keys, 80u);
+  ASSERT_EQ(r.trees[1].key_list.size(), 80u);
+  for (std::size_t i = 0; i < 80; ++i)
+    EXPECT_EQ(r.trees[1].key_list[i].position, (i + 1) * 248) << i;
+}
+
 TEST(IndexTree, DuplicateTreeCarriesThePositionInTheKey) {
   // K = 33, duplicates: the last 4 bytes are the record position, big-endian.
   fx::Shape s{512, 33, true};
   // The duplicate shape is member 1. Member 0 gets no root here, yet the report still lists a tree
   // for it, hence the size of 2 below.
   fx::IndexFile f({fx::Shape{512, 2, false}, s});
-  std::vector<std::pair<std::uint32_t, fx::Key>> entries;
-  for (std::uint32_t rec = 1; rec <= 40; ++rec) {
-    fx::Key k(33, 'a');
-    // Integer division forms the groups: records 10 to 19 share 'b', 20 to 29 share 'c', and
-    // record 40 alone has 'e'.
-    k[0] = static_cast<std::uint8_t>('a' + rec / 10);  // the same key ten times
-    // Big-endian keeps byte order equal to number order, so entries with the same leading bytes
-    // still ascend by position. Record 1 gets 248, record 2 gets 496.
-    qv::put_be32(k.data() + 29, rec * 248);
-    // The separate position is left 0, as the one that counts is in the key; the report must give
-    // 248 for the first entry.
-    entries.emplace_back(0, k);
-  }
   // Fourteen entries of 33 bytes take 462 bytes, and the high key brings that to 495 of the 498
   // after the header. The 40 entries make leaves of 14, 14 and 12.
-  fx::BuiltTree t = fx::build_tree(f.img, s, 1, entries, 14, 13, [&] { return f.alloc(); });
+  fx::BuiltTree t =
+      fx::build_tree(f.img, s, 1, duplicate_keys(40), 14, 13, [&] { return f.alloc(); });
   f.roots[1] = t.root;
   f.finish();
   Options o;
@@ -221,18 +265,19 @@
 }
 
 // One row of the damage table. apply changes the finished image of a sound tree, and expected is
-// the check that has to report it.
+// the check that has to report it. duplicates picks the tree that apply gets.
 struct Damage {
   const char* name;
   std::function<void(ThreeLevels&)> apply;
   Check expected;
+  bool duplicates = false;
 };
 
 class TreeDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(TreeDamage, IsNamed) {
   // Each case builds its own tree, so damage never carries over from one row to the next.
-  ThreeLevels t;
+  ThreeLevels t(GetParam().duplicates);
   GetParam().apply(t);
   Report r = inspect(t.file.img.bytes);
   EXPECT_FALSE(r.clean()) << GetParam().name;
@@ -241,10 +286,10 @@
   EXPECT_TRUE(r.has(GetParam().expected)) << GetParam().name;
 }
 
-// Entry numbers start at 1. Just the 2 key bytes change places; the pointers stay, so links and
+// Entry numbers start at 1. Just the key bytes change places; the pointers stay, so links and
 // positions remain valid and the order alone is wrong.
 void swap_keys(ThreeLevels& t, std::uint32_t node, int a, int b) {
-  std::swap_ranges(t.key(node, a), t.key(node, a) + 2, t.key(node, b));
+  std::swap_ranges(t.key(node, a), t.key(node, a) + t.shape.k, t.key(node, b));
 }
 
 // Values sit just past a rule. Leaf 3 starts at 121, so key 5 belongs far to the left; leaf 0 ends
@@ -319,6 +364,49 @@
                [](ThreeLevels& t) { qv::put_le32(t.at(40), t.mid(1)); }, Check::left_link}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for the duplicate tree. The record position starts at key byte 29 and is the record
+// number times 248. Entries 3 and 4 of leaf 2 are records 23 and 24, which differ in position
+// alone; leaf 0 ends at record 10 and leaf 1 at record 20. Record 70, the last of leaf 6, is the
+// first of its group, so a position of 0 leaves it in order. A leaf of 10 entries uses 330 bytes;
+// 370 would count pointers that it does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Duplicates, TreeDamage,
+    ::testing::Values(
+        Damage{"positions_swapped", [](ThreeLevels& t) { swap_keys(t, t.leaf(2), 3, 4); },
+               Check::key_order, true},
+        Damage{"key_belongs_left", [](ThreeLevels& t) { t.key(t.leaf(3), 1)[0] = 'a'; },
+               Check::key_order, true},
+        Damage{"position_above_high",
+               [](ThreeLevels& t) { qv::put_be32(t.high(t.leaf(0)) + 29, 9 * 248); },
+               Check::high_key, true},
+        Damage{"rightmost_high_not_ff", [](ThreeLevels& t) { t.high(t.leaf(7))[32] = 0xFE; },
+               Check::high_key, true},
+        Damage{"parent_position_differs",
+               [](ThreeLevels& t) { qv::put_be32(t.key(t.mid(0), 2) + 29, 21 * 248); },
+               Check::child_link, true},
+        Damage{"child_out_of_order",
+               [](ThreeLevels& t) { qv::put_le32(t.pointer(t.mid(1), 2), t.leaf(0)); },
+               Check::child_link, true},
+        Damage{"member_byte_of_host", [](ThreeLevels& t) { t.at(t.leaf(4))[13] = 0; },
+               Check::node_member, true},
+        Damage{"count_over_high_key",
+               [](ThreeLevels& t) {
+                 // Count and bytes agree, but a 15th entry would lie where the high key is.
+                 qv::put_le16(t.at(t.leaf(1) + 8), 15);
+                 qv::put_le16(t.at(t.leaf(1) + 10), 15 * 33);
+               },
+               Check::entry_count, true},
+        Damage{"bytes_used_with_pointers",
+               [](ThreeLevels& t) { qv::put_le16(t.at(t.leaf(1) + 10), 370); },
+               Check::entry_count, true},
+        Damage{"record_position_zero",
+               [](ThreeLevels& t) { qv::put_be32(t.key(t.leaf(6), 10) + 29, 0); },
+               Check::record_position, true},
+        Damage{"root_off_boundary",
+               [](ThreeLevels& t) { qv::put_le32(t.root_field(), t.tree.root + 6); },
+               Check::node_position, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // States an interrupted split leaves, which readers cope with by moving right.
 TEST(IndexTree, SplitWithoutItsParentEntryIsAccepted) {
   // Two leaves under one root; the second leaf was split into two but the
@@ -395,18 +483,22 @@
 }
 
 TEST(IndexTree, EmptyLeavesStayOnTheirChains) {
-  ThreeLevels t;
-  // Empty leaves 2 and 3 (count 0, bytes 0): still clean.
-  for (int i : {2, 3}) {
-    // High keys, links and the parent entries stay as they were, so the chain and the key ranges
-    // still hold. The loss is two leaves of 40 keys, 300 - 80 = 220.
-    qv::put_le16(t.at(t.leaf(i) + 8), 0);
-    qv::put_le16(t.at(t.leaf(i) + 10), 0);
-  }
-  Report r = inspect(t.file.img.bytes);
-  EXPECT_TRUE(r.clean());
-  EXPECT_EQ(r.trees[0].empty_leaves, 2u);
-  EXPECT_EQ(r.trees[0].keys, 220u);
+  for (bool duplicates : {false, true}) {
+    ThreeLevels t(duplicates);
+    // Empty leaves 2 and 3 (count 0, bytes 0): still clean.
+    for (int i : {2, 3}) {
+      // High keys, links and the parent entries stay as they were, so the chain and the key ranges
+      // still hold. The loss is two leaves of 40 keys, 300 - 80 = 220, or two leaves of 10 keys in
+      // the duplicate tree, 80 - 20 = 60.
+      qv::put_le16(t.at(t.leaf(i) + 8), 0);
+      qv::put_le16(t.at(t.leaf(i) + 10), 0);
+    }
+    Report r = inspect(t.file.img.bytes);
+    EXPECT_TRUE(r.clean()) << duplicates;
+    ASSERT_EQ(r.trees.size(), t.member + 1u);
+    EXPECT_EQ(r.trees[t.member].empty_leaves, 2u);
+    EXPECT_EQ(r.trees[t.member].keys, duplicates ? 60u : 220u);
+  }
 }
 
 TEST(IndexTree, DeeperThanTenLevelsIsAViolation) {
